The preview tests leave gaps at the limits of the start position and the loop end. A one-shot started from a negative or NaN position should begin at its first sample, and a negative loop end should loop the whole buffer, but no test checks either. For the main voice, the check on the stored position accepts any non-negative value where exactly zero is promised. Please cover these inputs, along with negative infinity as a start position, a main voice started exactly at its loop end, and a one-shot started on or just before its last sample. A regression there would be audible.

The audition voices take two numbers that can easily be out of range: the start position and the loop end. The processor documents that a negative or NaN start gives 0 for both `playPreviewMain` and `playPreviewShot`, and that a loop end at or below zero means the whole buffer. The tests should hold those promises for both voices, including the values exactly on a boundary.

The main voice's offset test is the natural place to begin. After `playPreviewMain` it checks only that `previewPosSec` is at least 0.0, and then it compares the first two rendered samples with a tolerance of 1e-2. Suppose a negative offset were stored as 1e-7 s. At 44100 Hz that is about 0.0044 source samples, so both the `EXPECT_GE` and the `EXPECT_NEAR` checks would pass. With an exact comparison against 0.0 for offsets that are not above zero, the same value fails.

I write that condition as `! (c.offsetSec > 0.0)` rather than `c.offsetSec <= 0.0`, because every ordered comparison with NaN is false. The second form would silently skip the NaN case, which is one of the inputs I care about most. The existing `EXPECT_GE` stays, since it still applies to the positive offsets. For those I do not add an exact position, because the wrap may be applied either when the position is stored or when it is rendered, and the test has no reason to fix that choice.

Two more offsets fit the same table. Negative infinity is a negative number, so it must start at sample 0 like any other. An offset of exactly 2.0 s lies on the loop end of a loop of 88200 samples: 2.0 × 44100 is 88200, which wraps to 0, so the first two outputs should be 0 and 1. The table already has offsets inside and beyond the loop, but the boundary itself is where a strict comparison could go wrong. The ramp buffer is three seconds long, so a missed wrap would sound sample 88200 instead of silence and the check would catch it.

The one-shot needs its own parameterised test. It has no loop, so its expectations should not be mixed with the wrapped results of the main voice. I can still reuse `OffsetCase`, since a name, an offset and an expected start sample are all it needs. I use a 1024-sample ramp at 1024 Hz, where the chosen positions are exact in binary. This lets the test compare the stored position and four rendered samples with `EXPECT_EQ` instead of a tolerance.

For a start of -3.0 s, the one-shot test expects a stored position of 0 and outputs 0, 1, 2 and 3. For 0.5 s it expects 512 / 1024 and outputs 512 to 515. The second case matters as a control: without it, an implementation that always restarted at the beginning would satisfy every clamped case. After the four samples, the mode must still be 2 and the end count 0, so a bad start position cannot end the shot early.

The end of a one-shot has a boundary of its own. Reaching the last sample ends the shot, so starting on that sample should give a silent block, one counted end and an idle mode. With 128 samples at 128 Hz, that start is 127 / 128 s. Starting at 126 / 128 s should instead sound exactly one output at 0.5, followed by silence, and bring the end count to 2. Checking both starts on the same processor pins the boundary from each side and also shows that a shot can be replayed after ending immediately.

For the loop end, I put a negative case next to the one where a 50 s loop end falls back to the buffer length of 128. I use the same 128-sample ramp at 128 Hz and start at sample 126, with loop ends of -0.25 s and -50.0 s. One magnitude is shorter than the buffer and the other longer, so taking the absolute value by mistake would show up in the first case. Both should give outputs 126, 127, 0 and 1, and leave the position at 2 / 128 s.

I leave out NaN loop ends and a start of positive infinity. The documented contract does not settle what either should do, and a test should not turn a guess into a promise. Negative infinity is also limited to start positions, where the rule for negative values plainly covers it.

The new cases need `std::numeric_limits`, so `<limits>` belongs among the includes rather than arriving through another header. Nothing outside the tests has to change, because the expectations follow from the documented contract and from how the voices already wrap and end.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace tindle::test;
@@ -93,6 +94,23 @@
     EXPECT_EQ (out.getSample (0, 9), 4.0f);
 }
 
+TEST (Preview, LoopEndNegativeLoopsOverTheWholeBuffer)
+{
+    // One loop end is shorter than the 1 s buffer in magnitude and one is longer. Both mean the
+    // whole buffer, so sample 127 is followed by sample 0.
+    for (const auto loopEndSec : { -0.25, -50.0 })
+    {
+        auto p = makeStandalone();
+        p->setPreviewMain (rampBuffer (1, 128), 128.0, loopEndSec);
+        p->playPreviewMain (126.0 / 128.0);
+        const auto out = render (*p, 1, 4, 128.0);
+        const float expected[] = { 126.0f, 127.0f, 0.0f, 1.0f };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (out.getSample (0, i), expected[i]) << loopEndSec << " at " << i;
+        EXPECT_DOUBLE_EQ (p->previewPosSec.load(), 2.0 / 128.0) << loopEndSec;
+    }
+}
+
 TEST (Preview, LoopEndBeyondTheBufferIsTheBuffer)
 {
     auto p = makeStandalone();
@@ -122,6 +140,9 @@
     p->playPreviewMain (c.offsetSec);
     // The stored position is never negative, even for a negative or NaN offset.
     EXPECT_GE (p->previewPosSec.load(), 0.0);
+    // Written as a negation so that NaN is checked too.
+    if (! (c.offsetSec > 0.0))
+        EXPECT_EQ (p->previewPosSec.load(), 0.0) << c.name;
     const auto out = render (*p, 1, 4, 44100.0);
     EXPECT_NEAR (out.getSample (0, 0), c.expectedStartSample, 1e-2) << c.name;
     EXPECT_NEAR (out.getSample (0, 1), c.expectedStartSample + 1.0, 1e-2) << c.name;
@@ -134,7 +155,9 @@
     OffsetCase { "inside", 1.0, 44100.0 },
     OffsetCase { "beyondLoopEnd", 2.5, 22050.0 },
     OffsetCase { "severalLoopsBeyond", 7.0, 44100.0 },
-    OffsetCase { "beyondBuffer", 3.5, 66150.0 }),
+    OffsetCase { "beyondBuffer", 3.5, 66150.0 },
+    OffsetCase { "exactlyLoopEnd", 2.0, 0.0 },
+    OffsetCase { "negativeInfinity", -std::numeric_limits<double>::infinity(), 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Preview, OneShotStartedPastItsEndEndsOnceWithoutSound)
@@ -156,6 +179,49 @@
     for (int i = 0; i < 5; ++i)
         render (*p, 2, 64, 100.0);
     EXPECT_EQ (p->previewEndCount.load(), 1);
+}
+
+class ShotOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P (ShotOffsetTest, OneShotStartsAtClampedOffset)
+{
+    const auto& c = GetParam();
+    auto p = makeStandalone();
+    // 1024 Hz keeps every position exact in binary.
+    p->setPreviewShot (rampBuffer (1, 1024), 1024.0);
+    p->playPreviewShot (c.offsetSec);
+    EXPECT_EQ (p->previewPosSec.load(), c.expectedStartSample / 1024.0) << c.name;
+
+    const auto out = render (*p, 1, 4, 1024.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (out.getSample (0, i), static_cast<float> (c.expectedStartSample + i)) << c.name;
+    EXPECT_EQ (p->previewMode.load(), 2) << c.name;
+    EXPECT_EQ (p->previewEndCount.load(), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (ShotOffsets, ShotOffsetTest, ::testing::Values (
+    OffsetCase { "negative", -3.0, 0.0 },
+    OffsetCase { "negativeInfinity", -std::numeric_limits<double>::infinity(), 0.0 },
+    OffsetCase { "nan", std::nan (""), 0.0 },
+    OffsetCase { "inside", 0.5, 512.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Preview, OneShotStartedOnItsLastSampleEndsWithoutSound)
+{
+    auto p = makeStandalone();
+    p->setPreviewShot (constantBuffer (1, 128, 0.5f), 128.0);
+    p->playPreviewShot (127.0 / 128.0); // sample 127, the last
+    EXPECT_EQ (render (*p, 2, 64, 128.0).getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (p->previewEndCount.load(), 1);
+    EXPECT_EQ (p->previewMode.load(), 0);
+
+    // One sample earlier, exactly one output sounds before the shot ends.
+    p->playPreviewShot (126.0 / 128.0);
+    const auto out = render (*p, 1, 64, 128.0);
+    EXPECT_EQ (out.getSample (0, 0), 0.5f);
+    EXPECT_EQ (out.getMagnitude (1, 63), 0.0f);
+    EXPECT_EQ (p->previewEndCount.load(), 2);
+    EXPECT_EQ (p->previewMode.load(), 0);
 }
 
 TEST (Preview, OneShotPlaysToItsEndThenStopsMidBlock)
